The stored-form round trip claims to give records back member by member, but some members never leave their defaults. A definition's Text3, Text4 and Text5, a specification's Text2 and a legend's Text3 are always empty. A definition held only by parameters, and the definition stored as its own document, also keep defaults for Text1, Text2, Text6 and most flags. A writer or reader that lost one of these would go unnoticed. Let each of these members take values from the fuzzer's bytes wherever the record occurs, with the existing checks unchanged.

The round trip is only as strong as the records it is given. A member that is empty in the source and empty in a freshly constructed record compares equal whether or not the stored form carried it. So if WriteJson skipped Text3 of a definition, or ReadJson accepted it and dropped it, the comparison would still succeed as long as the source's Text3 is always empty. That is the situation for several members today, even though SameRecords.h compares all of them.

The gap has two causes. The first is that FillTheRest sets Text1, Text2, Text6 and six flags on a definition, but not Text3, Text4 or Text5. On a legend it sets Number and Text2 but not Text3, and it does not touch specifications at all. The shared generator in ComponentInput.h does not set these either: it gives a specification Text1 and its parameters, and a legend its Id and Text1.

The second cause is which definitions get visited. The loop goes over c.ParameterDefinitions alone, while the generator deliberately leaves some definitions in no map and binds parameters to them. Such a definition is written inside a specification's parameter, a different place in the document, and it reaches the writer with those members at their defaults. The stand-alone definition in LLVMFuzzerTestOneInput comes straight from DecodeDefinition, so it has the same holes.

The definition part therefore belongs in a function of its own, which both the component and the stand-alone definition can use. I make it an overload of FillTheRest taking an IParameterDefinition, because it does the same job for a smaller record. Extending DecodeDefinition in the shared header would also work, but other fuzzers probably decode with it, and their inputs would then change meaning for the sake of a check only this one makes. Keeping the extra members here confines the effect to the stored-form round trip.

For the component, I visit the map first and then the definitions that parameters hold. A definition can be reached from both, and from several parameters, so I keep a std::set of the addresses already filled and fill each object once. Filling it again would not break any property, since the last values would simply stand, but it would spend input bytes on values that are then overwritten. The set is used only for membership, and the visiting order comes from the maps' keys, so the decoding does not depend on where objects happen to be allocated. Empty definitions, specifications and parameters have to be skipped, because the generator produces such entries on purpose.

For the new texts I use in.Text with one literal rather than in.CodeUnits. CodeUnits can produce units past U+10FFFF, which the format must refuse where wchar_t has 32 bits, and each extra text made that way raises the share of inputs that end in a refused write instead of a full round trip. Text still picks arbitrary code units as one of its three choices, so the awkward characters stay reachable in these members. It also picks its literal once the bytes run out, which means even a very short input gives these members something that can be lost.

The empty input shows the difference. Every Byte() is 0 there, so DecodeDefinition names the stand-alone definition "Width", and under the present lines its Text1 to Text6 are all empty. Under the new lines Text2 is "mm", Text3 is "t3", Text4 is "t4" and Text5 is "t5", while Text1 and Text6 are still empty because CodeUnits gives length 0. A reader that lost Text4 passes on that input now and would fail it afterwards with the message about a record read back being its source.

A second case is a definition in no map that two parameters of one specification share. At present its Text2 is empty and its Flag1 is false for any input. With the new lines the first of the two parameters in key order gets it filled, and the second finds its address already in the set and leaves it alone. Both parameters still point at the one object, so the sharing that SameComponents checks is untouched.

The checks in RoundTrip can stay as they are. HoldsUnstorableText in StoredTexts.h already visits these texts, including a specification's Text2, a legend's Text3 and the definitions that parameters hold, so an unstorable unit in any of them is expected to be refused. The members are ordinary texts and flags that Json.h promises to carry, so I expect every property to hold for them.

One consequence is that saved inputs decode to different records, because the new reads take bytes that later choices used to get. That costs some accumulated coverage but cannot make an input invalid, since every read succeeds. What remains to be checked is a run over the existing corpus. Temporarily leaving one of these members out of the reader should then make the fuzzer stop, which would confirm that the gap is closed.

@@ -2,7 +2,8 @@
 // written (compact and indented) and read back, which must give them exactly, member by member,
 // with the component's objects shared where the source's were, and writing what was read must
 // give the same bytes. Writing may refuse only a record holding a text the format cannot hold,
-// and must then name the member.
+// and must then name the member. Each member of these records can take a value other than its
+// default, so one that is lost on the way shows.
 
 #include <KestrelCore/Storage/Json.h>
 
@@ -12,6 +13,8 @@
 #include "StoredTexts.h"
 
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,24 +27,46 @@
 using kestrel_fuzz::FuzzInput;
 using kestrel_fuzz::Require;
 
-// The members the shared generator leaves at their defaults, from the rest of the bytes.
+// The members of a definition the shared generator leaves at their defaults. Text3 to Text5 take
+// a literal once the bytes are used up, so that even a short input has something to lose.
+void FillTheRest(FuzzInput& in, IParameterDefinition& d)
+{
+    d.Text1 = in.CodeUnits();
+    d.Text2 = in.Text({L"mm"});
+    d.Text3 = in.Text({L"t3"});
+    d.Text4 = in.Text({L"t4"});
+    d.Text5 = in.Text({L"t5"});
+    d.Text6 = in.CodeUnits();
+    const std::uint8_t flags = in.Byte();
+    bool* const members[] = {&d.Flag1, &d.Flag2, &d.Flag3, &d.Flag4, &d.Flag7, &d.Flag8};
+    for (int bit = 0; bit < 6; ++bit)
+        *members[bit] = (flags >> bit & 1) != 0;
+}
+
+// The same for a component and every object it reaches, from the rest of the bytes.
 void FillTheRest(FuzzInput& in, IEditingProjectComponent& c)
 {
     c.Text2 = in.CodeUnits();
     c.Text3 = in.Text({L"21-01 10 20"});
     c.Text4 = in.CodeUnits();
     c.Number = static_cast<int>(in.Byte()) - 128;
-    for (auto& entry : c.ParameterDefinitions) {
+    // The map and any number of parameters may hold one definition, or parameters alone: each is
+    // filled once, where it is first met.
+    std::set<const IParameterDefinition*> filled;
+    const auto fillOnce = [&in, &filled](const std::shared_ptr<IParameterDefinition>& d) {
+        if (d && filled.insert(d.get()).second)
+            FillTheRest(in, *d);
+    };
+    for (auto& entry : c.ParameterDefinitions)
+        fillOnce(entry.second);
+    for (auto& entry : c.Specifications) {
         if (!entry.second)
             continue;
-        IParameterDefinition& d = *entry.second;
-        d.Text1 = in.CodeUnits();
-        d.Text2 = in.Text({L"mm"});
-        d.Text6 = in.CodeUnits();
-        const std::uint8_t flags = in.Byte();
-        bool* const members[] = {&d.Flag1, &d.Flag2, &d.Flag3, &d.Flag4, &d.Flag7, &d.Flag8};
-        for (int bit = 0; bit < 6; ++bit)
-            *members[bit] = (flags >> bit & 1) != 0;
+        entry.second->Text2 = in.Text({L"s2"});
+        for (auto& parameter : entry.second->Parameters) {
+            if (parameter.second)
+                fillOnce(parameter.second->ParameterDefinition);
+        }
     }
     for (auto& entry : c.Legends) {
         if (!entry.second)
@@ -55,6 +80,7 @@
         }
         entry.second->Number = in.Byte();
         entry.second->Text2 = in.CodeUnits();
+        entry.second->Text3 = in.Text({L"l3"});
     }
 }
 
@@ -88,6 +114,7 @@
     FillTheRest(in, component);
     const IPerformanceCurve curve = kestrel_fuzz::CurveFrom(in);
     const auto definition = kestrel_fuzz::DecodeDefinition(in);
+    FillTheRest(in, *definition);
     for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
         RoundTrip(component, layout, kestrel_fuzz::SameComponents());
         RoundTrip(curve, layout, kestrel_fuzz::SameCurve);
